The slow-link test runs at one fixed rate, 256 kbit/s. Whoever wants to see how a full frame fares on a slower link, or wants a shorter run, has to edit the source and rebuild, and the client's read timeout is sized for that one rate. Let the environment variable TARNSCSI_SLOW_LINK_KBIT give the rate as a whole number of kbit/s, from 16 to 2000, with the read timeout following it. Unset or empty, the test keeps 256 kbit/s and its present timeout. A value that is not such a number should fail the full-frame test with a clear message.

The link's rate is the string constant `kRate`, "256kbit", which goes straight into the two `tc` commands, one for each end of the veth pair. The client's patience is a second constant, `kReadTimeout`, and its comment justifies 120 s by the 25 s or so that a full frame takes at 256 kbit/s. The two values depend on each other, but nothing in the code connects them. Trying another rate therefore means changing the source in two places and rebuilding.

An environment variable suits this test, because the test already chooses its server that way through `kExternalServerVariable`. A command-line flag would need a `main` that parses it, and gtest probably supplies the one used here. Running several rates in every session would be another way, but each rate costs two full transfers, and the default run already takes about a minute. I prefer to leave the default run as it is and let whoever needs another rate ask for it.

I want the value to be a plain number and not a `tc` rate string such as "64kbit". A number can be checked before any namespace exists, and the timeout can be computed from it. A string passed through unchecked would reach `tc`, and a mistake in it would set `link.problem`, which the test reports as a skip. A mistyped setting would then look like a machine that cannot shape links. For that reason a bad value fails an assertion that names the variable and the range, before the `SlowLink` is made.

The range needs both ends. From the 25 s at 256 kbit/s, a frame takes about 400 s at 16 kbit/s and about 3 s at 2000 kbit/s. Below 16 the run becomes impractically long. The upper end comes from the token bucket's burst, which stays at 4kb: at 2000 kbit/s those 4096 bytes last about 16 ms, which still covers a 10 ms kernel timer tick. At much higher rates the bucket could run dry between ticks on such a kernel, and the link would then be slower than the rate asked for.

The timeout scales inversely with the rate: `kReadTimeout * kUsualRate / rate`. At 256 that is exactly 120 s, so the default is unchanged. At 16 it is 1920 s against a transfer of about 400 s, and at 2000 it is 15 s after integer division, against about 3 s. The margin stays near five times throughout. httplib probably applies this timeout to each wait for data and not to the whole answer, which would make it more generous still, but the existing comment sizes it by the whole frame and I keep to that.

Two inputs show the difference. With TARNSCSI_SLOW_LINK_KBIT=64, the present lines ignore the variable, so both ends get `rate 256kbit` and the client waits up to 120 s. With the new lines both ends get `rate 64kbit` and the timeout is 480 s. With the value "64kbit", the present lines again run at 256. The new lines parse 64, find characters left over, and fail the test with the message.

For parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign and does not depend on the locale. The result counts only if the whole text was consumed and the number lies within the range. That rules out "-64", " 64" and "fast" without special cases. An empty value means the usual rate, which matches how an empty external server command is treated as not given.

The parsing and the timeout arithmetic need neither root nor a network, so a small test of their own can pin them down even where the full-frame test is skipped. It should cover the unset and empty cases, both bounds, the values just outside them, text with a unit, and the unchanged 120 s at the usual rate. What remains to be checked is the time limit ctest gives this program: a run at the slowest rate takes over thirteen minutes for its two transfers and may need a longer limit.

@@ -1,7 +1,8 @@
 // A full frame over a slow link: the program in a network namespace of the
 // test's own, the client in another, joined by a veth pair whose both ends
-// tc's token bucket holds to 256 kbit/s. Needs root (skipped otherwise);
-// about a minute: its own ctest, labelled slow-link. With
+// tc's token bucket holds to 256 kbit/s, or to the rate kRateVariable gives.
+// Needs root (skipped otherwise); about a minute at 256 kbit/s: its own
+// ctest, labelled slow-link. With
 // kExternalServerVariable the server is the command it names (the Windows
 // program under Wine: its Wine prefix must have no wineserver running, for
 // Wine makes a program's sockets in the wineserver, which the program then
@@ -10,9 +11,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,17 +29,39 @@
 constexpr char kServerAddress[] = "192.0.2.1";  // TEST-NET-1, inside the namespaces only
 constexpr char kClientAddress[] = "192.0.2.2";
 constexpr char kPrefix[] = "/24";
-constexpr char kRate[] = "256kbit";
+// The environment variable that gives the link's rate in kbit/s.
+constexpr char kRateVariable[] = "TARNSCSI_SLOW_LINK_KBIT";
+constexpr int kUsualRate = 256;
+// A full frame takes some 400 s at the least rate and 3 s at the most; much
+// faster, the token bucket's 4 kB may not last from one timer tick to the next.
+constexpr int kLeastRate = 16;
+constexpr int kMostRate = 2000;
 constexpr int kMostPolls = 200;  // of 50 ms, for the image
-// A full frame at 256 kbit/s takes some 25 s: ample.
+// A full frame at kUsualRate takes some 25 s: ample.
 constexpr auto kReadTimeout = std::chrono::seconds(120);
 constexpr std::size_t kFitsCard = 80;
+
+// The rate that kRateVariable's value asks for (kUsualRate when unset or
+// empty); nothing unless it is a whole number from kLeastRate to kMostRate.
+std::optional<int> RateFrom(const char* value) {
+    if (!value || !*value) return kUsualRate;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kLeastRate || rate > kMostRate) return std::nullopt;
+    return rate;
+}
+
+// kReadTimeout in proportion to the time a frame takes at `rate`.
+std::chrono::seconds ReadTimeout(int rate) { return kReadTimeout * kUsualRate / rate; }
 
 // Two namespaces, a veth pair between them, addresses, and the rate limit
 // on both ends; all gone with the object.
 class SlowLink {
 public:
-    SlowLink() {
+    explicit SlowLink(int kbit) {
+        const std::string rate = std::to_string(kbit) + "kbit";
         const std::string id = std::to_string(getpid());
         serverSide = "tarnscsi-slow-server-" + id;
         clientSide = "tarnscsi-slow-client-" + id;
@@ -52,9 +77,9 @@
                  "ip -n " + serverSide + " link set lo up",
                  "ip -n " + serverSide + " link set " + serverEnd + " up",
                  "ip -n " + clientSide + " link set " + clientEnd + " up",
-                 "tc -n " + serverSide + " qdisc add dev " + serverEnd + " root tbf rate " + kRate +
+                 "tc -n " + serverSide + " qdisc add dev " + serverEnd + " root tbf rate " + rate +
                      " burst 4kb latency 200ms",
-                 "tc -n " + clientSide + " qdisc add dev " + clientEnd + " root tbf rate " + kRate +
+                 "tc -n " + clientSide + " qdisc add dev " + clientEnd + " root tbf rate " + rate +
                      " burst 4kb latency 200ms",
              }) {
             if (std::system((command + " 2>&1").c_str()) != 0) {
@@ -127,9 +152,24 @@
 
 }  // namespace
 
+TEST(AlpacaSlowLinkTest, TheRateIsAWholeNumberInRangeAndTheTimeoutFollowsIt) {
+    EXPECT_EQ(RateFrom(nullptr), kUsualRate);
+    EXPECT_EQ(RateFrom(""), kUsualRate);
+    EXPECT_EQ(RateFrom("16"), kLeastRate);
+    EXPECT_EQ(RateFrom("2000"), kMostRate);
+    for (const char* wrong : {"15", "2001", "-64", " 64", "64kbit", "fast"}) {
+        EXPECT_FALSE(RateFrom(wrong).has_value()) << wrong;
+    }
+    EXPECT_TRUE(ReadTimeout(kUsualRate) == kReadTimeout);
+    EXPECT_TRUE(ReadTimeout(64) == 4 * kReadTimeout);
+}
+
 TEST(AlpacaSlowLinkTest, AFullFrameArrivesWholeAsImageBytesAndAsFits) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces (ip netns) and shape a link (tc)";
-    SlowLink link;
+    const std::optional<int> rate = RateFrom(std::getenv(kRateVariable));
+    ASSERT_TRUE(rate.has_value()) << kRateVariable << " must be a whole number of kbit/s from " << kLeastRate << " to "
+                                  << kMostRate;
+    SlowLink link(*rate);
     if (!link.problem.empty()) GTEST_SKIP() << "cannot make the slow link: " << link.problem;
     // The exposure and the readout are over at once.
     setenv("TARNSCSI_SIM", "time-scale=0", 1);
@@ -167,7 +207,7 @@
     InNamespace in(link.clientSide);
     ASSERT_TRUE(in.entered);
     httplib::Client remote(kServerAddress, server.port);
-    remote.set_read_timeout(kReadTimeout);
+    remote.set_read_timeout(ReadTimeout(*rate));
     const std::string slowBytes = Timed("ImageBytes", remote, FetchImageBytes);
     ASSERT_EQ(slowBytes.size(), bytes.size());
     // All but the server's transaction number.
